The shared-directory owner test asks only the refused name a second time, so it misses a refusal that shuts out the rightful owner. After every sign-in attempt it should check both names, and each table row should start from clean user data.

The comment in the loop says that a refused name never becomes the owner, but the code under it only calls may_use("jo.x@pop.example") again, and only when c.allowed is false. This shows that the refusal repeats. It does not show that the directory still belongs to jo_x. If handling the refused name left the directory matching neither name, both calls would still return false and the row would pass. Rows where the signer is let in check nothing after that first answer.

The second problem is in store_old_user, which assigns its fields on top of whatever xu already holds. From the second row on, that is the data the previous row's last may_use call read, so a row's stored file depends on the row before it. Calling user_lock_reset and user_data_reset first, as may_use does, makes every row start like the first one. I put them before udir.current_login is assigned, so nothing set for the new row can be lost.

For the loop, I ask both names after either answer instead of adding table rows, because the point is what a directory does after an earlier attempt, and a row has only one signer. When the signer is let in, I also call owner_record for it, since the header describes that as the step after a successful sign-in, and I check that owner_recorded returns that signer. I don't call owner_record for a refused name: on an old directory without an owner file, it would probably record that name, and no sign-in succeeded.

Take the old-directory row signed by jo.x@pop.example. Today it gets false and then false again, and stops. With the new checks it gets false, false for jo.x, then must get true for jo_x@pop.example. In the old-directory row signed by jo_x@pop.example, today's only answer is true. Now owner_record must return 1, jo.x must be refused and jo_x let in again, which covers the move from slot 0 to the owner file. Repeating owner_record where the owner is already recorded should be harmless, because it returns 1 whenever the file is there afterwards.

@@ -14,7 +14,10 @@
         udir = UserDirState{};
     }
     // The user data of an old directory: slot 0 names its account.
+    // Nothing read for an earlier directory goes into it.
     void store_old_user(const std::string& user, const std::string& host) {
+        user_lock_reset();
+        user_data_reset();
         udir.current_login = user + "@" + host;
         xu.xuser = udir.current_login;
         xu.xpop_name[0] = host;
@@ -55,10 +58,15 @@
             ASSERT_EQ(owner_record("jo_x@pop.example"), 1);
         }
         EXPECT_EQ(may_use(c.signer), c.allowed) << c.why;
-        // A refused name never becomes the owner.
-        if (!c.allowed) {
-            EXPECT_FALSE(may_use("jo.x@pop.example")) << c.why;
+        // A name that is let in is recorded, as after a successful sign-in.
+        if (c.allowed) {
+            ASSERT_EQ(owner_record(c.signer), 1) << c.why;
+            EXPECT_EQ(owner_recorded(), c.signer) << c.why;
         }
+        // Whatever the first answer was, the directory keeps its owner: the
+        // other name stays refused and the owner is still let in.
+        EXPECT_FALSE(may_use("jo.x@pop.example")) << c.why << ": the other name afterwards";
+        EXPECT_TRUE(may_use("jo_x@pop.example")) << c.why << ": the owner afterwards";
     }
 }
 
